The overview table takes unit names, locations, zone names and fault texts exactly as they are stored. Stray blanks, tabs, line breaks or other control characters therefore push rows out of order, leave a blank-only name looking empty, and put empty or broken lines into the tool tip. These texts should be shown, and names and locations also sorted, as one tidy line. A blank-only unit or zone name should read like a missing one, and a blank fault should add no tool tip line. Serials must stay exactly as stored, and tidy text must look and sort as it does today.

The table hands out stored text almost untouched. The display branch returns u.shownName() and u.location directly, the tool tip passes each zone to zoneLabel and appends u.faults as a whole, and locationSortKey trims only for its attempt to read a number. When that attempt fails, it returns "1" plus the case-folded original text, with any leading blanks still in it. So the function already accepts that a location may carry stray blanks, but it acts on that only for numbers.

The first effect is on ordering. Take the locations " North store", with a leading blank, and "Boiler room". Their keys are now "1 north store" and "1boiler room". A space compares below any letter, so the north store comes first only because of its blank. With the text cleaned before the key is built, the keys are "1north store" and "1boiler room", and the boiler room comes first, as a reader of the column expects.

The second effect is subtler and concerns the State column. Its key joins the severity number, the location key, a 0x1f separator and the name, and the comment there argues that a location which is a prefix of a longer one stays ahead of it. That argument covers printable characters only. Compare "A" with "A" followed by a tab and "B", for two units of the same state. After the severity number, the first key continues "1a" and then 0x1f, while the second continues "1a" and then 0x09. The tab is lower than the separator, so the longer location overtakes the shorter one. Once the tab becomes a space, 0x20 is compared with 0x1f and the shorter location stays ahead.

Names have a different gap. The declaration of shownName promises the text for nameless units when the name is empty, and a name of two spaces is not empty. Such a unit probably gets a cell that looks blank, which tells the operator less than the nameless text would. I want a name that holds nothing but blanks to be treated as no name, both in the cell and in the name part of the State key.

The tool tip is meant to hold one line per zone and then the fault lines, and to be absent when there are no lines. A fault list holding a single empty string defeats that today: the list is not empty, so the result is a valid variant containing empty text. An empty string beside a real fault gives an empty line in the tip. A line break inside a zone name or fault splits one entry over two lines, so it reads as two entries.

All of these have one cause, so I want one rule for turning stored text into a single line. Every control character counts as a blank, blanks at both ends are dropped, and a run of blanks inside becomes one space. QString::simplified does most of this, but it recognises only white space. NUL and 0x1f itself are control characters that it leaves in place, and a 0x1f inside a location would look exactly like the separator. I therefore turn characters of the category QChar::Other_Control into spaces before simplified runs.

A sort proxy asks for keys many times while it sorts, so the cost matters a little. Most texts probably contain no control characters, so I check for them first and copy the string for replacement only when one is found. The check is a single pass over a short string. I do not want to keep cleaned copies beside the fleet, because the model shares a read-only summary and formats on demand, and a second set of texts would have to be kept in step with every swap.

Cleaning the text while the summary is read from the database is the obvious alternative. I decide against it because the name fields in UnitSummary and ZoneAlert are documented as stored, and other windows probably use the same summary, including for editing or for matching. Tidying is a matter of presentation and ordering in this table, so it belongs where the table answers its roles. That also leaves the data that fleet() returns unchanged.

For the nameless case I do not want to repeat the Greek text here, since a second copy could drift from the first. A default-constructed UnitSummary has an empty name, so its shownName() gives exactly the agreed text. Zones work in a similar way: I copy the ZoneAlert, clean its name and pass the copy to zoneLabel, which has its own text for an empty name. Both functions remain the only source of their wording.

The serial is deliberately left out. It identifies the unit, and whoever asks for kSerialRole probably uses it to look up the unit again, so removing a blank from it could make that lookup fail. It stays exactly as stored, and I want the comment beside that role to say so, because someone who sees the other texts being cleaned may otherwise be tempted to treat the serial the same way.

Numbers in locations must keep their present keys. " 42 " is trimmed today and gives "0" followed by 42 padded to 19 digits, and cleaning it first gives the same digits. "4 2" is not a number before or after, so it remains text. Negative numbers remain text too, behind the non-negative ones, because that rule is stated in the comment and has nothing to do with stray characters. A location of blanks only changes from "1" plus those blanks to plain "1", which is the key that an empty location already has.

Locations and names that differ only in stray blanks now share a cell text. In the State key, two such locations are equal, so the name decides the order between them, which seems right to me. A run of two spaces inside a name is also shown as one space. This is a visible change, but I accept it because the doubled space carries no meaning and makes equal names look different. Line breaks inside a fault become spaces as well, so a long fault makes a wider tip, but each fault keeps to one line, as the tool tip's comment describes.

Besides the code, three comments need attention. The description of locationSortKey has to say that text is cleaned as well as numbers, the argument about the separator should rest on the absence of control characters, and the tool tip comment has to mention that blank faults are left out. I still have to check that the Name column's sort value is derived from its display text. If it is, it follows the cleaned name without further work.

Tests should pin down the two orderings above: " North store" after "Boiler room", and "A" ahead of "A", tab, "B" within one state. They should also check that a unit named with two spaces shows the same text as a unit without a name, that a fault list of only blank strings on a unit without zones gives an invalid variant, and that a fault containing a line break yields one line. A serial with a trailing blank should come back from kSerialRole unchanged, and " 42 " and "42" should still share one key.

@@ -3,7 +3,9 @@
  * formatting each cell from its UnitSummary only when a view asks for it. Besides display text, it
  * answers kSortRole with values a sort proxy can compare, and kSerialRole with the unit's serial
  * for any column. It also supplies the state mark, the alignments and a tool tip listing zones and
- * faults. Zone counts and zone lines count only for connected units.
+ * faults. Zone counts and zone lines count only for connected units. Names, locations and faults
+ * may be stored with stray blanks, line breaks or other control characters, so each is made one
+ * tidy line before it is shown or compared. The serial identifies the unit and stays as stored.
  */
 #include "views/overview/FleetModel.h"
 
@@ -11,21 +13,75 @@
 #include "model/SqlDateTime.h"
 #include "ui/UnitMarks.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sx {
 
-// Text that parses, once trimmed, as a non-negative number becomes "0" plus the number padded to
-// 19 digits, which is enough for any qlonglong, so text order matches numeric order: " 42 " gives
-// "0" followed by 17 zeros and "42", which sorts before "0…0100". Any other text, negative numbers
-// included, becomes "1" plus its case-folded form, so it sorts after every number.
+namespace {
+
+// Stored text as one line: control characters (line breaks, tabs, NUL, ...) count as blanks,
+// blanks at either end go, and a run of blanks inside becomes one space. Text of nothing but
+// blanks gives the empty text.
+QString singleLine(const QString& stored)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // simplified() knows only white space, so other control characters become spaces first.
+    // A text without any needs no copy for that.
+    if (std::none_of(stored.cbegin(), stored.cend(), isControl))
+        return stored.simplified();
+    QString text = stored;
+    std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+    return text.simplified();
+}
+
+// The unit's name as one line; a name of nothing but blanks counts as no name.
+QString unitNameLine(const UnitSummary& unit)
+{
+    const QString name = singleLine(unit.shownName());
+    if (!name.isEmpty())
+        return name;
+    // A default unit has an empty name, so this is the usual text for nameless units.
+    return UnitSummary{}.shownName();
+}
+
+// The zone's label with its name as one line; a blank name is labelled like an empty one.
+QString zoneLine(const ZoneAlert& zone)
+{
+    ZoneAlert cleaned = zone;
+    cleaned.name = singleLine(zone.name);
+    return zoneLabel(cleaned);
+}
+
+// One line per fault, in the stored order, without the blank ones.
+QStringList faultLines(const QStringList& faults)
+{
+    QStringList lines;
+    for (const QString& fault : faults) {
+        const QString line = singleLine(fault);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The location is made one tidy line first, so stray blanks and control characters do not move it.
+// Text that then parses as a non-negative number becomes "0" plus the number padded to 19 digits,
+// which is enough for any qlonglong, so text order matches numeric order: " 42 " gives "0" followed
+// by 17 zeros and "42", which sorts before "0…0100". Any other text, negative numbers included,
+// becomes "1" plus its case-folded form, so it sorts after every number. A location of nothing but
+// blanks gets the key of an empty one.
 QString locationSortKey(const QString& location)
 {
+    const QString text = singleLine(location);
     bool ok = false;
-    const qlonglong n = location.trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (ok && n >= 0)
         return u"0"_s + u"%1"_s.arg(n, 19, 10, QChar(u'0'));
-    return u"1"_s + location.toCaseFolded();
+    return u"1"_s + text.toCaseFolded();
 }
 
 void FleetModel::setFleet(std::shared_ptr<const FleetSummary> fleet)
@@ -54,7 +110,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_fleet)
         return {};
     const UnitSummary& u = m_fleet->units.at(index.row());
-    // Answered before the column switch, so any cell of a row gives its unit's serial.
+    // Answered before the column switch, so any cell of a row gives its unit's serial. It
+    // identifies the unit, so it is given exactly as stored, stray blanks included.
     if (role == kSerialRole)
         return u.serial;
     // A unit that is not connected shows 0 zones even when its zone list is not empty.
@@ -65,9 +122,9 @@
         case State:
             return fleetStateWord(u.state());
         case Name:
-            return u.shownName();
+            return unitNameLine(u);
         case Location:
-            return u.location;
+            return singleLine(u.location);
         case Serial:
             return u.serial;
         case Zones:
@@ -88,10 +145,11 @@
         switch (index.column()) {
         case State:
             // Severity number, then the location key, then a 0x1f separator, then the name. The
-            // separator sorts below printable characters, so a shorter location that is a prefix
-            // of a longer one stays ahead of it whatever the names are.
+            // location key holds no control characters, so the separator sorts below everything
+            // in it, and a shorter location that is a prefix of a longer one stays ahead of it
+            // whatever the names are.
             return QString::number(static_cast<int>(u.state())) + locationSortKey(u.location) +
-                   u'\x1f' + u.shownName();
+                   u'\x1f' + unitNameLine(u);
         case Location:
             return locationSortKey(u.location);
         case Zones:
@@ -114,14 +172,14 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // One line per zone of a connected unit, then the fault lines; with no lines the result is
-        // an invalid variant, so no tip is shown.
+        // One line per zone of a connected unit, then one per fault that is not blank; with no
+        // lines the result is an invalid variant, so no tip is shown.
         QStringList lines;
         if (u.connected()) {
             for (const ZoneAlert& z : u.zones)
-                lines << zoneLabel(z);
-        }
-        lines << u.faults;
+                lines << zoneLine(z);
+        }
+        lines << faultLines(u.faults);
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
     }
     default:
